Without --batch, qel rejects an unknown option only when it is the very first argument. "qel D:\FILES --bacth" passes the command line check, although "qel --bacth D:\FILES" is refused, so a mistyped option goes unnoticed. A "--" has the same problem: it is refused in first place and accepted later.

An option that does not belong to the full-screen program should be an error wherever it stands among the arguments, with the same wording as today. The help text should say so, and say that "--" goes with --batch. Command lines with --batch must keep their present errors.

The loop in readCommandLine already does the sorting correctly. Before a "--", an argument that is longer than one character, begins with "-", matches no known option and is not taken as the directory of a preceding --quarantine goes into unknown, whatever its position. The problem is in what happens after the loop when options.batch is false: that branch never looks at unknown. It tests arguments.front() again, so only the first argument can ever produce the "unknown option" error.

Take the arguments "D:\FILES" and "--bacth". After the loop, paths holds "D:\FILES", unknown holds "--bacth" and batch is false. No batch-only option was seen, so batchOnly is nullptr. The next condition examines "D:\FILES", which begins with "D", and the function returns with an empty error. With the two arguments swapped, the same condition sees "--bacth" and sets "unknown option --bacth". The result depends on word order alone.

That matters most for a misspelt --batch, because the typo is also what selects the mode. Someone who wants an unattended run and types the path first gets a command line that counts as correct for the full-screen program. The header's contract says that without --batch any other option is an error, and it makes no exception for later positions, so I treat this as a defect and not as a choice. The batch-only options already behave properly here: "D:\FILES" followed by "--json" gives "--json needs --batch".

The comment in that branch gives the likely origin of the front test: the arguments are one directory, and a DOS path never begins with "-". This is a good reason to refuse a leading dash, but it says nothing in favour of letting a later "--bacth" through. A directory name that contains a space followed by a dash can still be given as one quoted argument, since the option test looks only at the first character of each argument.

The "--" needs separate care, because the loop does not put it into unknown. It only sets optionsEnded. Today "qel -- D:\FILES" gives "unknown option --", purely because the front test matches those two characters. If I merely replaced the front test with a look at unknown, that command line would start being accepted, which nobody asked for. So the full-screen check has to consult optionsEnded as well.

Once it does, a "--" in a later position becomes an error too, and I think that is right. The arguments "D:\FILES", "--", "--batch" are a good example. The "--batch" lands in paths, batch stays false, and today the error is empty. With the new check the result is "unknown option --", which is the message that "-- --batch" already gets. The full-screen program has no options for a "--" to end, so refusing it in one position and allowing it in another serves no purpose.

The order between the two is simple. Unknown options are collected only while optionsEnded is false, so any entry in unknown stands before the "--" on the command line. Testing unknown first and optionsEnded second therefore names whichever comes first. It also reproduces the present message whenever the offending argument is the leading one: "-x" in front gives "unknown option -x", and "--" in front gives "unknown option --".

I considered scanning arguments again for the first one with a leading dash. It would work, but it repeats the definition of an option that the loop already applies, and two copies of that rule can drift apart. The cause of this defect is exactly that one mode went back to the raw arguments and ignored what the loop had sorted. I prefer to give each mode a small function, fullScreenError and batchError, that receives only the sorted results. Neither takes arguments as a parameter, so neither can make the decision by position again.

Reporting the unknown option inside the loop is not an alternative. The mode is not known at that point, because --batch may come after the unknown option, and a later -h still has to win over any error. The early return for help and version therefore stays ahead of the error decision, and "D:\FILES --bacth -h" shows the help as it does now.

The precedence of the messages stays as it is. Without --batch, a batch-only option is still named before an unknown one, in the order --json, --no-scan, --allow-test-signatures, --quarantine, so "--bacth --json" still gives "--json needs --batch". With --batch, the sequence is still the first unknown option, then the missing quarantine directory, then the missing paths. batchError carries the same three conditions and texts, and a "--" remains legal there because that function is not told about optionsEnded.

Two harmless arguments must stay harmless. A lone "-" has size 1, so the loop puts it into paths, and "D:\MY - FILES" typed unquoted as three arguments still gives no error. An empty argument also goes to paths and is not treated as an option. Several plain words without --batch are accepted as before, since this check is about options and not about how many arguments the directory takes up.

The help text should state the rule, because command lines that pass today will now be refused. The paragraph on the full-screen program is the natural place for it, with --help and --version named as the exceptions. The entry for "--" also needs a remark that it goes with --batch only, as it currently reads as if it applied everywhere. In the program, main passes everything after the program name to readCommandLine and prints helpText on request. It probably already reports a non-empty error for both modes, so I expect no change there, though that is worth a quick check.

The tests should pin position independence: "D:\FILES" with "--bacth" after it and before it must give the same error, and so must "--" in both positions. One case with two unknown options after the directory should show that the first is named. Further cases should keep a lone "-" free of errors, keep "--json" ahead of an unknown option, and confirm that "--batch", "--", "-x.zip" still yields the path "-x.zip" and an empty error.

@@ -3,9 +3,43 @@
 
 namespace qel {
 
-// One pass sorts each argument into a flag, a value, an unknown option or a path. Unknown options
-// and a missing --quarantine value are only collected; which of them becomes the error is decided
-// after the loop, by mode, and at most one error is ever set.
+namespace {
+
+// What is wrong with a command line without --batch, or an empty string. The full-screen program
+// takes no options, so any option is an error wherever it stands among the arguments. An option of
+// --batch is named before an unknown one, and only the first in the order tested here.
+std::string fullScreenError(const BatchOptions& options, const std::vector<std::string>& unknown,
+                            const std::string& missingValue, bool optionsEnded) {
+  const bool quarantine = !options.quarantine.empty() || !missingValue.empty();
+  const char* batchOnly = options.json                  ? "--json"
+                          : options.noScan              ? "--no-scan"
+                          : options.allowTestSignatures ? "--allow-test-signatures"
+                          : quarantine                  ? "--quarantine"
+                                                        : nullptr;
+  if (batchOnly != nullptr) return std::string(batchOnly) + " needs --batch";
+  // Unknown options are collected only before a "--", so the first of them stands before it.
+  if (!unknown.empty()) return "unknown option " + unknown.front();
+  // A "--" ends the options of --batch; here there are none to end.
+  if (optionsEnded) return "unknown option --";
+  return "";
+}
+
+// What is wrong with a command line with --batch, or an empty string. The order is an unknown
+// option (only the first is named), then a missing quarantine directory, then no paths at all;
+// "qel --batch" alone ends in the last.
+std::string batchError(const BatchOptions& options, const std::vector<std::string>& unknown,
+                       const std::string& missingValue) {
+  if (!unknown.empty()) return "unknown option " + unknown.front();
+  if (!missingValue.empty()) return missingValue + " needs a directory";
+  if (options.paths.empty()) return "--batch needs at least one archive or directory";
+  return "";
+}
+
+}  // namespace
+
+// One pass sorts each argument into a flag, a value, an unknown option or a path. Unknown options,
+// a missing --quarantine value and a "--" are only noted; which of them becomes the error is
+// decided after the loop, by the function for the mode, and at most one error is ever set.
 BatchOptions readCommandLine(const std::vector<std::string>& arguments) {
   BatchOptions options;
   bool optionsEnded = false;
@@ -13,7 +47,8 @@
   std::string missingValue;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // After "--", every argument, even "--batch" or "-h", falls through to the paths.
+    // After "--", every argument, even "--batch" or "-h", falls through to the paths. Without
+    // --batch the "--" is itself an error, found after the loop.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--batch") {
@@ -44,6 +79,7 @@
       options.quarantine = argument.substr(13);
       if (options.quarantine.empty()) missingValue = "--quarantine";
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+      // Not an error yet: a later -h or --version still wins, and a later --batch sets the mode.
       unknown.push_back(argument);
     } else {
       options.paths.push_back(argument);
@@ -52,31 +88,8 @@
   // Help and version are returned before any check, so "qel --json -h" shows the help rather than
   // an error.
   if (options.help || options.version) return options;
-  if (!options.batch) {
-    // The full-screen program takes no options: its arguments are one
-    // directory, which a DOS path never begins with "-" for.
-    const char* batchOnly = options.json                  ? "--json"
-                            : options.noScan              ? "--no-scan"
-                            : options.allowTestSignatures ? "--allow-test-signatures"
-                            : !options.quarantine.empty() || !missingValue.empty() ? "--quarantine"
-                                                                                 : nullptr;
-    // Only the first batch-only option, in the order tested above, is named in the error.
-    if (batchOnly != nullptr) {
-      options.error = std::string(batchOnly) + " needs --batch";
-    } else if (!arguments.empty() && arguments.front().size() > 1 && arguments.front().front() == '-') {
-      options.error = "unknown option " + arguments.front();
-    }
-    return options;
-  }
-  // With --batch the order is an unknown option (only the first is named), then a missing
-  // quarantine directory, then no paths at all; "qel --batch" alone ends in the last.
-  if (!unknown.empty()) {
-    options.error = "unknown option " + unknown.front();
-  } else if (!missingValue.empty()) {
-    options.error = missingValue + " needs a directory";
-  } else if (options.paths.empty()) {
-    options.error = "--batch needs at least one archive or directory";
-  }
+  options.error = options.batch ? batchError(options, unknown, missingValue)
+                                : fullScreenError(options, unknown, missingValue, optionsEnded);
   return options;
 }
 
@@ -91,7 +104,8 @@
 
 Without --batch, QEL starts full-screen on the work directory DIR (a DOS
 path such as D:\FILES or a host path; the current directory without one).
-It needs a terminal.
+It needs a terminal. Apart from --help and --version it takes no options,
+and any other option is an error wherever it stands among the arguments.
 
 With --batch, QEL processes each PATH unattended, with the settings of
 QEL.CFG in the program directory, and never touches the terminal. A PATH is
@@ -114,7 +128,8 @@
   --allow-test-signatures  let the EICAR test signatures count as a scan (demo)
   -h, --help               show this text
   --version                show the version, libraries and tools directory
-  --                       end of the options (for a PATH beginning with "-")
+  --                       end of the options (for a PATH beginning with "-");
+                           with --batch only
 
 Exit status of --batch:
   0   every archive (when scanning) found clean, stamped and commented
